In the aligned table form, a column of numbers has its decimal points below each other, but a column of intervals does not. Ranges such as "1.5 to 10.25" and "-12 to 9.5" are merely pushed to one side, so their ends are hard to compare down the column. The lower ends, the word "to" and the upper ends should line up by their decimal points in aligned tables.

AlignedTextOf calls AlignPoints for each column, and AlignPoints pads a cell only if IsNumber holds for it. An interval does not count as a number there, so its text reaches AlignedRows exactly as it was formatted. Take a column with the intervals -12 to 9.5 and 1.5 to 10.25, written with all their bits. The texts are "-12 to 9.5" with 10 characters and "1.5 to 10.25" with 12, and aligning their right edges puts neither the points nor the word "to" below each other.

Blanks behind the whole cell, as AlignPoints adds them, cannot solve this, because an interval has two points and the text between them varies in length. Each end needs its own padding. I therefore collect the lower ends and the upper ends of a column separately, and bring each group to one shape: blanks in front up to the longest whole part, and blanks behind up to the longest rest after it. For the example, the lower ends become "-12  " and "  1.5", and the upper ends become " 9.5 " and "10.25". The cells are then "-12   to  9.5 " and "  1.5 to 10.25", both 14 characters long, with both points and the "to" in the same positions.

I could cut the finished cell text at " to ", but formatting the ends again from the table is clearer and does not depend on searching the text. It does mean that the separator is written here as well as in CellText, so the two must stay equal. The rule for where the whole part ends, at the first '.' or 'e', is already in the lambda of AlignPoints. I move it into a function that both kinds of alignment use, so that exponent forms are treated alike.

An interval whose lower end is NaN has to be skipped, because CellText shows it as a single figure and not as a range. An infinite end has neither a point nor an exponent, so its text counts entirely as whole part and ends where the other whole parts end. A lone interval in a column gets no blanks, since its own ends set both widths. Numbers in the same column keep the padding from AlignPoints, which still looks at numbers alone. Because every range in a column gets the same width, the ranges line up whether the column starts on the left or ends on the right.

The call belongs in AlignedTextOf, next to AlignPoints, so padding is confined to that form. Correlation tables, matrices, grouped results and reports all use this function, so any of them that shows several intervals in a column gets this padding where the whole parts or the rests of the ends differ in length. A test should pin the two rows above, a column with one interval, and a column where one interval has a NaN lower end. The padding can leave blanks at the end of the last column, as AlignPoints already can for numbers, and AlignedRows probably deals with them, which still has to be checked.

@@ -80,15 +80,54 @@
   return rows;
 }
 
+// Counts the characters from the first '.' or 'e' to the end: "12.345" gives 4, "1e5" gives 2 and
+// "7" gives 0.
+std::size_t BehindWholePart(const std::string& text) {
+  return text.size() - std::min(text.find_first_of(".e"), text.size());
+}
+
+// Blanks around figures, so that all are equally long and have their points in the same place.
+void PadAroundPoints(std::vector<std::string>& figures) {
+  std::size_t whole = 0;
+  std::size_t behind = 0;
+  for (const std::string& figure : figures) {
+    behind = std::max(behind, BehindWholePart(figure));
+    whole = std::max(whole, figure.size() - BehindWholePart(figure));
+  }
+  for (std::string& figure : figures) {
+    const std::size_t rest = BehindWholePart(figure);
+    figure = std::string(whole - (figure.size() - rest), ' ') + figure +
+             std::string(behind - rest, ' ');
+  }
+}
+
+// Writes the intervals of a column so that the points of their lower ends, and those of their upper
+// ends, are below each other. The first row is the heading.
+void AlignIntervals(std::vector<std::vector<std::string>>& rows, const ResultTable& table,
+                    std::size_t column, const FigureFormat& format) {
+  std::vector<std::size_t> places;
+  std::vector<std::string> lower;
+  std::vector<std::string> upper;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto* const ends = std::get_if<Interval<Extended>>(&table.rows[i][column]);
+    // With a NaN lower end the cell is a single figure, as in CellText.
+    if (ends == nullptr || std::isnan(ends->least)) continue;
+    places.push_back(i + 1);
+    lower.push_back(format.Text(ends->least));
+    upper.push_back(format.Text(ends->greatest));
+  }
+  PadAroundPoints(lower);
+  PadAroundPoints(upper);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    rows[places[i]][column] = lower[i] + " to " + upper[i];
+}
+
 // Blanks behind the numbers of a column, so that their decimal points are below each other when the
 // column ends on the right. The first row is the heading.
 void AlignPoints(std::vector<std::vector<std::string>>& rows, const ResultTable& table,
                  std::size_t column) {
   const auto behind_whole_part = [&](std::size_t row) {
-    const std::string& text = rows[row + 1][column];
-    // Counts the characters from the first '.' or 'e' to the end: "12.345" gives 4, "1e5" gives 2
-    // and "7" gives 0.
-    return text.size() - std::min(text.find_first_of(".e"), text.size());
+    return BehindWholePart(rows[row + 1][column]);
   };
   std::size_t longest = 0;
   for (std::size_t i = 0; i < table.rows.size(); ++i)
@@ -174,6 +213,7 @@
     // first.
     on_the_left.push_back(HasCellsOf<std::string>(table, i));
     AlignPoints(rows, table, i);
+    AlignIntervals(rows, table, i, format);
   }
   const bool has_titles =
       std::ranges::any_of(rows[0], [](const std::string& title) { return !title.empty(); });
